A report may set only one of a control's left and top, width and height, or fill and border. When an earlier report set the other one, that earlier value stays, so a control can show a coordinate, size or border colour that belongs to another pixel. The reverse also happens: when a report omits just one of the two, the other is reset to its built value even if no report ever set it. For example, the marker loses its current frame colour. Each of these six values should go back to its built state exactly when an earlier report set it and the new report omits it.

`applyReport` aims to put back whatever an earlier report set and the current one omits, and it tracks that with bits. The set of bits reported earlier has the current report's bits subtracted, and `restoreBuilt` receives the remainder as `stale`. That arithmetic is sound. The trouble lies in what a bit stands for: `Position` covers both `left` and `top`, `Size` covers both `width` and `height`, and `Look` covers both `fill` and `border`.

`ControlState` holds these as six separate optionals, so a report can set one half of a pair and leave the other out. `reportedProperties` then raises the shared bit for either half, because it tests `c.left || c.top` and so on. The subtraction sees the same bit on both sides and concludes that nothing is stale, although one of the two values was in fact omitted.

Take a control built at (10, 20). A first report gives `left` = 50, which moves it to (50, 20) and records `Position`, that is 8. A second report gives only `top` = 30. Today the stale set is 8 & ~8 = 0, so nothing is restored. The move then takes the current x for the missing coordinate, and the control ends at (50, 30) with its x left over from the first pixel. With a bit per coordinate, the earlier set is 8 and the new one is 16, so 8 remains stale. The x goes back to 10 before the new top is applied, and the control ends at (10, 30).

The colours behave the same way. Suppose a shape is built with a blue border, a first report gives it a green fill and a red border, and a second report gives only a yellow fill. The present code reads the border from the frame's `border` property, which still holds red, so the shape is yellow with a red border. Once the border has its own bit, it is restored to blue first, and the shape becomes yellow with a blue border.

The shared bit also errs in the other direction. If reports have only ever set the fill and the next one omits it, `restoreBuilt` resets the fill, the border and the style sheet together. The marker's border is also changed outside the reports through `setFrameColour`, and the chain of windows passes the main window's blink colour to the marker. A report that merely drops the fill therefore throws away a frame colour that no report set. The same applies to a coordinate that a window changes on its own.

I split the three shared bits into six and keep everything else in the bookkeeping. Another way is to restore every reported control completely before applying each report, which would remove the need for bits. However, it would also reset values that no report has touched, which is the second half of this problem, and it would move and resize controls that do not need it. The separate bits express exactly what `ControlState` can express, and `restoreBuilt` already takes an `unsigned`, so its signature stays as it is.

Position and size are simple to restore by halves. `restoreBuilt` calls `move` with the built x or y for a stale coordinate and with the widget's current value for the other, and it treats `resize` in the same way. The application step needs no change in logic: a missing coordinate still keeps its current value, which by then is the built one if an earlier report had set it. Only the comment there has to say so.

The colours need more care, because the two values share one style sheet. Putting back the built sheet is right only when both colours match the built ones. If one of them still differs, the sheet has to be written from the two properties, and that is what the application step already does. I therefore move that writing into a small helper used in both places, with the same sheet text and the same fallbacks of black for an invalid border and white for an invalid fill.

When both properties equal the built values, I still set the saved `styleSheet` rather than composing a new one. A shape may have been built with a sheet that the two properties do not describe, and a full restore should return exactly that sheet. For the comparison to hold, the application step must write `border` only when the report gives one. At present it also writes back the colour it has just read, which turns an absent property into one holding an invalid `QColor`, and such a value no longer equals the absent one in the snapshot.

Widgets that are not shapes need the same protection in the restoring step as in the applying step. A `QLabel` is a `QFrame`, so the cast alone is not enough, and the test on the `Shape` name prefix belongs in a helper that both steps call. A report that gives a label a fill is still ignored by the application step. When that fill later goes stale, the label gets its built style sheet back, as it does now.

The renumbering stays inside this file, since the enum sits in an unnamed namespace. `Visibility` moves from 64 to 512, and the worked example for text and fill becomes 1 | 128 = 129. Reports that always set both halves of a pair, or neither, get the same final state as before. The visible differences are limited to pairs of which only one half is reported or omitted.

A test should apply two reports in a row to one window and pin down the (10, 30) result above, along with its mirror image where `top` comes first. It should do the same for width and height, and for the shape that keeps a reported fill while its border returns to blue. One more case should report a fill, call `setFrameColour` with another colour, and then apply a report without the fill: the fill has to be the built one and the border the colour just set. A final case should let both colours go stale together and check that the style sheet equals the built one.

@@ -61,6 +61,25 @@
     }
 };
 
+// The widget as a shape, the only kind of control whose fill and border a report changes; null for
+// any other. QLabel is a QFrame too, so the cast alone would let labels and lines be restyled.
+QFrame* shapeFrame(QWidget* w)
+{
+    auto* f = qobject_cast<QFrame*>(w);
+    return f && f->objectName().startsWith(QStringLiteral("Shape")) ? f : nullptr;
+}
+
+// Writes a shape's "fill" and "border" properties into its style sheet. The sheet is replaced as a
+// whole, so both colours are written even when only one has changed.
+void restyleShape(QFrame* f)
+{
+    const QColor border = f->property("border").value<QColor>();
+    const QColor fill = f->property("fill").value<QColor>();
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; background: %3; }")
+                         .arg(f->objectName(), border.isValid() ? border.name() : QStringLiteral("black"),
+                              fill.isValid() ? fill.name() : QStringLiteral("white")));
+}
+
 QColor toColour(const sv::Rgb& c, const QPalette& pal)
 {
     // kSystemButtonText is a marker value: the colour comes from the palette, not from its r, g
@@ -190,16 +209,21 @@
 
 namespace {
 
-// One bit for each group of properties, so that sets can be joined with | and subtracted with & ~.
-enum ReportedProperty : unsigned { Text = 1, ToolTip = 2, Foreground = 4, Position = 8, Size = 16, Look = 32, Visibility = 64 };
+// One bit for each property, so that sets can be joined with | and subtracted with & ~. Left and
+// top, width and height, fill and border have a bit each, because a report may set one of a pair
+// and omit the other.
+enum ReportedProperty : unsigned {
+    Text = 1, ToolTip = 2, Foreground = 4, Left = 8, Top = 16, Width = 32, Height = 64, Fill = 128, Border = 256,
+    Visibility = 512
+};
 
 unsigned reportedProperties(const sv::ControlState& c)
 {
     // Tests whether a value is present, not what it is: visible = false still counts as reported.
-    // A state with text and fill gives 1 | 32 = 33.
+    // A state with text and fill gives 1 | 128 = 129.
     return (c.text ? Text : 0u) | (c.toolTip ? ToolTip : 0u) | (c.foreground ? Foreground : 0u) |
-           (c.left || c.top ? Position : 0u) | (c.width || c.height ? Size : 0u) | (c.fill || c.border ? Look : 0u) |
-           (c.visible ? Visibility : 0u);
+           (c.left ? Left : 0u) | (c.top ? Top : 0u) | (c.width ? Width : 0u) | (c.height ? Height : 0u) |
+           (c.fill ? Fill : 0u) | (c.border ? Border : 0u) | (c.visible ? Visibility : 0u);
 }
 
 }  // namespace
@@ -219,14 +243,22 @@
         pal.setColor(QPalette::WindowText, b.foreground);
         w->setPalette(pal);
     }
-    if (properties & Position) w->move(b.geometry.topLeft());
-    if (properties & Size) w->resize(b.geometry.size());
-    if (properties & Look) {
+    // The half of a pair that is not to be restored keeps its current value.
+    if (properties & (Left | Top))
+        w->move(properties & Left ? b.geometry.x() : w->x(), properties & Top ? b.geometry.y() : w->y());
+    if (properties & (Width | Height))
+        w->resize(properties & Width ? b.geometry.width() : w->width(),
+                  properties & Height ? b.geometry.height() : w->height());
+    if (properties & (Fill | Border)) {
         // The properties go back along with the style sheet, because later restyling reads them.
         // Setting an invalid QVariant removes a property the control didn't have when built.
-        w->setProperty("fill", b.fill);
-        w->setProperty("border", b.border);
-        w->setStyleSheet(b.styleSheet);
+        if (properties & Fill) w->setProperty("fill", b.fill);
+        if (properties & Border) w->setProperty("border", b.border);
+        // The built style sheet fits only when both colours are the built ones again.
+        const bool asBuilt = w->property("fill") == b.fill && w->property("border") == b.border;
+        QFrame* shape = shapeFrame(w);
+        if (shape && !asBuilt) restyleShape(shape);
+        else w->setStyleSheet(b.styleSheet);
     }
     if (properties & Visibility) w->setVisible(!b.hidden);
 }
@@ -261,7 +293,8 @@
     for (auto& [name, properties] : reported_) {
         const auto it = now.find(name);
         // If earlier reports set text and foreground (1 | 4 = 5) and this one sets only text (1),
-        // 4 remains and the foreground is restored.
+        // 4 remains and the foreground is restored. In the same way a left set earlier (8) goes
+        // back when this report sets only top (16).
         const unsigned stale = properties & ~(it == now.end() ? 0u : it->second);
         if (QWidget* w = findChild<QWidget*>(name); w && stale) restoreBuilt(w, stale);
     }
@@ -285,25 +318,14 @@
             pal.setColor(QPalette::WindowText, toColour(*c.foreground, palette()));
             w->setPalette(pal);
         }
-        // A missing coordinate keeps its current value: left = 50 alone moves a control from (10,
-        // 20) to (50, 20).
+        // A missing coordinate keeps its current value, which is the built one again if an earlier
+        // report had set it: left = 50 alone moves a control from (10, 20) to (50, 20).
         if (c.left || c.top) w->move(c.left.value_or(w->x()), c.top.value_or(w->y()));
         if (c.width || c.height) w->resize(c.width.value_or(w->width()), c.height.value_or(w->height()));
-        if (c.fill || c.border) {
-            auto* f = qobject_cast<QFrame*>(w);
-            // QLabel is a QFrame too, so the cast alone would let labels and lines be restyled.
-            if (f && f->objectName().startsWith(QStringLiteral("Shape"))) {
-                if (c.fill) f->setProperty("fill", QColor(c.fill->r, c.fill->g, c.fill->b));
-                const QColor border = c.border ? QColor(c.border->r, c.border->g, c.border->b)
-                                               : f->property("border").value<QColor>();
-                const QColor fill = f->property("fill").value<QColor>();
-                f->setProperty("border", border);
-                // The style sheet is replaced as a whole, so both colours are written even when
-                // only one was reported.
-                f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; background: %3; }")
-                                     .arg(f->objectName(), border.isValid() ? border.name() : QStringLiteral("black"),
-                                          fill.isValid() ? fill.name() : QStringLiteral("white")));
-            }
+        if (QFrame* f = shapeFrame(w); f && (c.fill || c.border)) {
+            if (c.fill) f->setProperty("fill", QColor(c.fill->r, c.fill->g, c.fill->b));
+            if (c.border) f->setProperty("border", QColor(c.border->r, c.border->g, c.border->b));
+            restyleShape(f);
         }
         if (c.visible) w->setVisible(*c.visible);
     }
